The pickup scenarios check that timed things happen, but say little about when. Three glints in consecutive frames would satisfy the shiny object's cooldown check. A turning gift could snap round after its first frames. The repeated take of a delayed gift comes in the same frame as the first, so a restarted delay would go unnoticed. Please make these scenarios, the washing machine and the unicorn check the actual durations, with repeated tries midway through the delayed take and the unicorn's final look. Also cover two washing machines running independently. Game behaviour must stay unchanged.

The timed scenarios mostly wait a fixed time, look, and sometimes wait again and look a second time. That shows a state has been reached by some moment, but it leaves the duration loose, and in a few places it lets a real fault through. Several of these scenarios exist to pin a timer, so the timer itself should be what they measure.

The glint scenario is the clearest case. Its lambda adds one for every frame in which the animator's "on" flag is set, and the check asks for 3 over 10 s. If the cooldown were broken and the flag were set in the first three frames and then never again, the count would still be 3. The comment says glints fall at the first frame, at 4 s and at 8 s, but no check holds the program to those times.

The delayed take has a different hole. The second call to Take comes straight after the first, with no frame between them. If a refused take restarted the 1.5 s delay, it would restart it at time zero, and the object would still be active at 1.4 s and gone at 1.6 s. The declaration of Take promises that a refused take changes nothing, so a second try midway is the case that can test that promise.

The turning gift is bounded only over its first three frames. After that the scenario waits half a second and checks the final direction. A gift that turned slowly for three frames and then jumped to its final direction would pass both checks.

I want one small helper in the fixture that steps until a condition holds and returns the elapsed seconds. It counts frames and multiplies by DT, so it agrees with Wait, which converts seconds to frames in the same way. A limit stops it when the condition never becomes true. Each caller chooses a limit well past the expected time, so reaching the limit fails the comparison instead of hanging the test.

The alternative is to narrow the existing pairs of waits, for example to 1.45 s and 1.55 s. That would tighten the bounds, but a failure would only say that an object was active when it should not be. A measured time puts the actual duration in the failure message. The helper also suits the turn, whose expected time depends on how far the gift has already turned.

The tolerance needs care. A timer may or may not count the frame in which it starts, and it may act one frame after it runs out. I allow 0.05 s, which is three frames at 60 frames a second. This is tighter than the present margin of 0.1 s on either side of the delayed take, and it still does not depend on the exact update order.

For the delayed gift, I keep the immediate second take and check that the sparks pool still has exactly one more effect in use than before. Then I wait 0.75 s, try again, and wait another 0.65 s. Those waits are 45 and 39 frames, which together are the 84 frames of the old 1.4 s wait, so the existing check at 1.4 s keeps its place. From there I measure until the object is inactive. A correct delay gives about 1.5 s. A delay restarted by the middle try would give 2.25 s, which the limit of 1 s after the 1.4 s mark still leaves room to measure.

The unicorn gets the same treatment. Half a second after the change of look, another take has to fail, and one frame later the pony must still be hidden and the horned model still shown. The time from the change until the object disappears should be 1 s within the tolerance. If the second try restarted that second, the result would be about 1.5 s.

For the washing machine, I replace the final wait of 1.1 s with a measurement from the 29 s mark, so the whole wash has to come to 30 s. Then I let 2 s pass before checking the sound, the icon and the take. The declaration of PickupWashingMachine treats a timer of exactly 0 as washed, so a finished wash has to stay finished, and a timer that ran on below zero would now be caught.

A second machine deserves its own scenario, because one machine cannot show whether a wash belongs to the machine that was tried. Both stay unstarted for 1 s, then the first is tried, and 5 s later the second. At that moment the first timer is near 25 and the second reads 30. After another 25.5 s the first is washed and the second has 4.5 s left. Taking the first must not disturb that remainder. At the end I ask the second machine CanTake instead of having the player take it, because both hold the same item and what the player does with a duplicate gift is a separate question.

For the turn, I calculate the expected remainder from the angle already measured. At 10 radians per second, three full frames cover about 29 degrees, which leaves about 151 degrees, or 0.26 s. A snap on the next frame would take about 0.02 s and fail by a wide margin. Starting from the measured angle also means it does not matter whether the gift began turning on the first or the second of those frames. The half-second wait stays after the measurement, so the final direction check also shows that the gift holds its direction while the player stands still.

In the glint scenario, the lambda can store the time of each frame with the flag set and still return the number of them, so the later checks for zero and one glint keep their form. With correct behaviour the times are about 0, 4 and 8 s, and both gaps are 4 s. With three glints in a row the gaps are about 0.017 s and fail. I make the count a fatal check, because indexing the first time is only valid once the list has at least one entry.

All of this stays within the test fixture and the scenarios, and the existing expectations are kept or tightened. The fixture's introductory comment says that tests advance time with Step or Wait, so it has to mention the measuring helper as well. The one assumption I rely on is that the fixture templates use the durations and the turning speed that the present comments state, and the existing checks already sit closely around those values.

@@ -41,7 +41,8 @@
 // initialised with an item record, spawned, taken, and gone. SetUp puts the fixture templates
 // ahead of the usual asset roots, steps the game until the director reports it running, and then
 // starts recording messages in m_Heard. The tests place pickups with Place or PlaceItem, act on
-// them directly or through the player, and advance time with Step or Wait before looking again.
+// them directly or through the player, and advance time with Step or Wait before looking again,
+// or with TimeUntil where the time itself is what they check.
 // Place hands m_Director to the pickup, so it works only once StartLevel has succeeded.
 constexpr const char* SPARKS = "templates/effects/PickupSparks.json";
 
@@ -168,6 +169,22 @@
     // Adding 0.5 rounds to the nearest frame. At 60 frames a second 1.4 s is 84 frames, and plain
     // truncation could make it 83 if the division came out just below the whole number.
     void Wait(float seconds) { Step(int(seconds / DT + 0.5f)); }
+    // How far a measured time may lie from the expected one, in seconds: three frames at 60 frames
+    // a second. A timer may or may not count the frame it starts in, and may act a frame after it
+    // has run out.
+    static constexpr float TIME_SLACK = 0.05f;
+    // Steps until the condition holds and returns the seconds that took, 0 when it holds already.
+    // A condition that never comes true ends the stepping at the limit. The limit has to lie well
+    // past the expected time, so that returning it fails the caller's comparison.
+    float TimeUntil(const std::function<bool()>& condition, float limit) {
+        const int last = int(limit / DT + 0.5f);
+        int frames = 0;
+        while (frames < last && !condition()) {
+            Step();
+            ++frames;
+        }
+        return float(frames) * DT;
+    }
     // Yaw 0 looks along +z and 180 along -z. The two frames let the game see the new pose before a
     // test checks anything.
     void Face(engine::Vector3 position, float yaw) {
@@ -272,11 +289,15 @@
     ASSERT_EQ(sparks->Used.size(), used + 1) << "the take effect plays";
     EXPECT_EQ(sparks->Used.back()->Position(), engine::Vector3(3.0f, 0.5f, -30.0f)) << "at the template's offset";
     EXPECT_FALSE(delayed->Take(m_Player)) << "taken once";
-    Wait(1.4f);
+    EXPECT_EQ(sparks->Used.size(), used + 1) << "a refused take plays no second effect";
+    // A try in the same frame could restart the delay unnoticed, so another one comes halfway. If
+    // that one restarted it, the object would last until 2.25 s.
+    Wait(0.75f);
+    EXPECT_FALSE(delayed->Take(m_Player)) << "nor is it taken again during its delay";
+    Wait(0.65f);
     EXPECT_TRUE(delayed->GetObject()->ActiveSelf()) << "still playing its take after 1.4 s of 1.5";
-    // Brings the total to 1.6 s, just past the 1.5 s delay, so the two checks bracket the moment
-    // the object disappears.
-    Wait(0.2f);
+    float gone = 1.4f + TimeUntil([&] { return !delayed->GetObject()->ActiveSelf(); }, 1.0f);
+    EXPECT_NEAR(gone, 1.5f, TIME_SLACK) << "the delay runs from the first take";
     EXPECT_FALSE(delayed->GetObject()->ActiveSelf());
 }
 
@@ -342,14 +363,46 @@
     // 30 s less the 29 s waited leaves 1 s. Had a try during the wash restarted it, the timer
     // would read 30 again.
     EXPECT_NEAR(washer->Timer(), 1.0f, 0.05f);
-    Wait(1.1f);
-    EXPECT_TRUE(washer->IsWashed());
+    float washed = 29.0f + TimeUntil([&] { return washer->IsWashed(); }, 5.0f);
+    EXPECT_NEAR(washed, 30.0f, TIME_SLACK) << "the wash runs its full time";
+    // A timer that ran on below zero would no longer count as washed.
+    Wait(2.0f);
+    EXPECT_TRUE(washer->IsWashed()) << "and stays done";
     EXPECT_FALSE(audio->IsPlaying());
     EXPECT_EQ(emote->Image, engine::Assets::Load<engine::Sprite>("sprites/icons/emote_done.png"));
     EXPECT_TRUE(washer->CanTake());
     EXPECT_TRUE(m_Player->TakeItem(washer));
     EXPECT_EQ(m_Player->WishesFulfilled(), 1);
     EXPECT_FALSE(washer->CanTake()) << "taken";
+}
+
+TEST_F(PickupsTest, EachWashingMachineRunsItsOwnWashFromItsOwnFirstTry) {
+    auto* first = Place<PickupWashingMachine>("templates/Washer.json", "Item.Scarf", nullptr);
+    auto* second = Place<PickupWashingMachine>("templates/Washer.json", "Item.Scarf", nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Wait(1.0f);
+    EXPECT_EQ(first->Timer(), PickupWashingMachine::NOT_STARTED) << "time alone starts no wash";
+    EXPECT_EQ(second->Timer(), PickupWashingMachine::NOT_STARTED);
+
+    EXPECT_FALSE(m_Player->TakeItem(first));
+    Wait(5.0f);
+    EXPECT_NEAR(first->Timer(), 25.0f, TIME_SLACK);
+    EXPECT_EQ(second->Timer(), PickupWashingMachine::NOT_STARTED) << "only the machine that was tried washes";
+    EXPECT_FALSE(m_Player->TakeItem(second));
+    EXPECT_FLOAT_EQ(second->Timer(), 30.0f);
+    EXPECT_NEAR(first->Timer(), 25.0f, TIME_SLACK) << "the other machine's start changes nothing here";
+
+    // Half a second past the end of the first wash, the second still has 30 - 25.5 = 4.5 s to go.
+    Wait(25.5f);
+    EXPECT_TRUE(first->IsWashed());
+    EXPECT_TRUE(second->IsWashing());
+    EXPECT_FALSE(m_Player->TakeItem(second)) << "the first machine's wash does not count for it";
+    EXPECT_TRUE(m_Player->TakeItem(first));
+    EXPECT_NEAR(TimeUntil([&] { return second->IsWashed(); }, 10.0f), 4.5f, TIME_SLACK);
+    // Both hold the same item, so the machine is asked directly. Whether the player wants a second
+    // scarf is not the point here.
+    EXPECT_TRUE(second->CanTake());
 }
 
 TEST_F(PickupsTest, TheUnicornShowsItsFinalLookForASecondBeforeItIsGone) {
@@ -369,11 +422,15 @@
     Step();
     EXPECT_FALSE(pony->ActiveSelf());
     EXPECT_TRUE(horned->ActiveSelf());
-    Wait(0.9f);
-    EXPECT_TRUE(unicorn->GetObject()->ActiveSelf());
-    // The waits add up to 1.1 s plus one frame, which passes the one second that the final look is
-    // shown.
-    Wait(0.2f);
+    // Another try halfway must neither bring the first look back nor start the second anew, which
+    // would keep the object until about 1.5 s.
+    Wait(0.5f);
+    EXPECT_FALSE(unicorn->Take(m_Player)) << "taken once";
+    Step();
+    EXPECT_FALSE(pony->ActiveSelf());
+    EXPECT_TRUE(horned->ActiveSelf());
+    float shown = 0.5f + DT + TimeUntil([&] { return !unicorn->GetObject()->ActiveSelf(); }, 2.0f);
+    EXPECT_NEAR(shown, 1.0f, TIME_SLACK) << "the final look lasts a second";
     EXPECT_FALSE(unicorn->GetObject()->ActiveSelf());
 }
 
@@ -396,8 +453,12 @@
     // frames a second. Only three frames have passed, two in Face and one in Step, so there is a
     // frame to spare.
     EXPECT_LE(turned, 10.0f * engine::Math::RAD2DEG * DT * 4.0f) << "at most its turning speed";
-    // A half turn is about 3.14 radians and takes roughly 0.31 s at that speed, so half a second
-    // is enough to finish it.
+    // The rest of the half turn takes its angle divided by the turning speed: after three full
+    // frames about 151 degrees are left, or 0.26 s. A gift that snapped round would be done at once.
+    auto facesAway = [&] { return engine::Math::Angle(shy->Forward(), {0.0f, 0.0f, 1.0f}) <= 0.5f; };
+    float rest = (180.0f - turned) / (10.0f * engine::Math::RAD2DEG);
+    EXPECT_NEAR(TimeUntil(facesAway, 1.0f), rest, TIME_SLACK) << "keeps its turning speed to the end";
+    // The player stands still, so the gift must hold its direction once it is round.
     Wait(0.5f);
     EXPECT_NEAR(engine::Math::Angle(shy->Forward(), {0.0f, 0.0f, 1.0f}), 0.0f, 0.5f) << "faces away from the player";
 }
@@ -416,20 +477,26 @@
     ASSERT_TRUE(shiny->IsEnabled());
     auto* animator = shiny->GetObject()->GetComponentInChildren<engine::Animator>(true);
 
-    // Count the frames with "on" over 10 s in view: the first frame and then every 4 s.
+    // Counts the frames with "on" and keeps the time of each, in seconds from the start of the
+    // count. In view that is the first frame and then one every 4 s.
+    std::vector<float> times;
     auto glints = [&](float seconds) {
-        int count = 0;
+        times.clear();
         for (int i = 0; i < int(seconds / DT + 0.5f); ++i) {
             Step();
-            // Adds one for each frame in which the flag is set, so the sum equals the number of
+            // One entry for each frame in which the flag is set, so the size equals the number of
             // glints only if the flag lasts a single frame per glint.
-            count += animator->GetBool("on");
+            if (animator->GetBool("on")) times.push_back(float(i) * DT);
         }
-        return count;
+        return int(times.size());
     };
     // Glints fall at the first frame, at 4 s and at 8 s; the next would be at 12 s, outside the
     // window.
-    EXPECT_EQ(glints(10.0f), 3);
+    ASSERT_EQ(glints(10.0f), 3);
+    // The count alone would also fit three glints in a row, so the cooldown is checked between them.
+    EXPECT_NEAR(times[0], 0.0f, TIME_SLACK) << "glints as soon as it is seen";
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 4.0f, TIME_SLACK) << "cooldown before glint " << i;
     Face({0.0f, 0.0f, -34.0f}, 180.0f);
     // Five seconds is longer than the 4 s cooldown, so a glint would have come due and only the
     // view can have held it back.
